The way a touching track triangle is answered in the collision pass is kept in mutable file-level state, although it is decided afresh for each triangle. A second flag is written beside it and serves no purpose. Make the choice depend visibly on the triangle and the game mode, with no state left over between triangles or steps. Collision results must stay exactly as they are.

The variable contactMode lives in an unnamed namespace, so it looks like state that carries meaning from one triangle, substep or car to the next. It does not. For each touching triangle the code first sets it to 0, and then, only when race.gameMode is kModeDemo, may raise it to 1 or 2 from the normal n and the distance f. The assignment at the top of StepVehicleCollisions therefore has no effect on any triangle, but it suggests that the value has to be reset there.

The flag axisAligned is worse. These lines only write it, and not even consistently: a demo triangle that gets neither mode 1 nor mode 2 leaves the flag as the previous triangle set it. Anyone who started to rely on it would read a stale answer. Because it has internal linkage, any reader would have to be in this same file, so the compiler will confirm that it can go.

The decision needs just n, f and the game mode, so I move it into a small function, ChooseContactMode, and store its result in a const int inside the loop. I considered simply turning contactMode into a local variable and leaving the nested ifs where they are. That removes the global, but the loop body stays long and the variable stays mutable. An enum class would give the modes names, but it would spread the change to the later comparisons and to any comment that refers to a mode by its number. Keeping the name contactMode and the int values 0, 1 and 2 means that the code further down the loop should need no change.

The comparisons have to survive exactly. Mode 1 still requires a component of n with an absolute value strictly above 0.999, and it is still tested before the distance. Mode 2 still requires the absolute value of f to be strictly below 0.5. In demo mode, n = (0, 0, 1) with f = -0.45 gives 1 under the present lines and under the new ones, even though f alone would qualify for mode 2. With n = (0.6, 0, 0.8), f = 0.3 gives 2 in both versions, and f = 0.5 gives 0 in both. Outside demo mode all of these give 0, as they do now.

No caller is affected: StepVehicleCollisions keeps its signature, and vehicle_physics.cpp calls it as before. The new function has internal linkage, so a test has to reach it through CollideBodyWithWorld. A useful test would set race.gameMode to kModeDemo, collide a body with an axis-aligned triangle and then with a slanted one, and check that the second result equals that of a fresh run with the slanted triangle alone. It should also repeat the slanted case in another game mode, to pin down that the special modes belong to the demo.

@@ -321,11 +321,16 @@
 
 namespace {
 
-// How the current triangle is answered: 0 pushes at a box corner, 1 reflects the velocity, 2
-// pushes at a point chosen from the triangle's centre. It is set anew for each touching triangle,
-// and modes 1 and 2 occur only in demo mode.
-int contactMode = 0;
-bool axisAligned = false;
+// How a touching triangle is answered: 0 pushes at a box corner, 1 reflects the velocity, 2
+// pushes at a point chosen from the triangle's centre. n is the triangle's unit normal and f the
+// signed distance of its plane from the cube's centre, both in unit space. Modes 1 and 2 occur
+// only in demo mode.
+int ChooseContactMode(const float n[3], float f) {
+  if (race.gameMode != kModeDemo) return 0;
+  // A normal along one of the box's axes takes precedence over the distance.
+  if (std::fabs(n[0]) > 0.999f || std::fabs(n[1]) > 0.999f || std::fabs(n[2]) > 0.999f) return 1;
+  return std::fabs(f) < 0.5f ? 2 : 0;
+}
 
 }  // namespace
 
@@ -355,16 +360,7 @@
     // The signed distance from the cube's centre to the triangle's plane. n times f points from
     // the centre to the plane whichever way n faces.
     const float f = Dot(v[0], n);
-    contactMode = 0;
-    if (race.gameMode == kModeDemo) {
-      if (std::fabs(n[0]) > 0.999f || std::fabs(n[1]) > 0.999f || std::fabs(n[2]) > 0.999f) {
-        contactMode = 1;
-        axisAligned = true;
-      } else if (std::fabs(f) < 0.5f) {
-        contactMode = 2;
-        axisAligned = false;
-      }
-    }
+    const int contactMode = ChooseContactMode(n, f);
     float corner[3];
     // Picks the cube corner towards the plane. For a floor with n = (0, 0, 1) and f = -0.45 it is
     // (0.5, 0.5, -0.5): a product of zero counts as positive.
@@ -457,7 +453,6 @@
 }
 
 void StepVehicleCollisions(Vehicle& vehicle, RigidBody& body) {
-  contactMode = 0;
   VecZero(body.impactPoint);
   float gather[16];
   // A factor of 0.1 stands for a box 10 units long on each side, so the gathering reaches well
